In the shop binary test, the command lines for the game are spelled out several times. Each one names the data folder and the working folder again, and both summary-reading runs repeat the run-and-parse steps. The copies have drifted: a failure to store StoryVideo goes unnoticed, and the run with 52 crystals never checks that its summary is a JSON object. Please remove the repetition so that a run is described once, both preference writes are checked, and both summaries are checked and show the output when malformed. The commands passed to the game must stay as they are.

ShopRun owns the temporary folder and the data path, yet every caller still assembles its own invocation. The constructor writes Crystal and StoryVideo with two full RunBinary calls, Args builds the game's argument list, and Pref builds a second kind of prefs command. All of them end in "--data-dir", data, and each RunBinary call also passes work.path(). The tests then call RunBinary(run.Args(140), run.work.path()), or the same with poor, so they reach into the fixture for a folder that it already knows.

The repetition has already produced differences that look accidental. The Crystal write is followed by EXPECT_EQ on its exit code, while the result of the StoryVideo write is thrown away. According to its own comment, StoryVideo gets the run past the story slides that would cover the menu. If that write failed, the taps would probably land on the slides, and the test would report wrong balances instead of the actual cause.

The summaries differ in the same way. The run with 60 crystals asserts s.is_object() and prints r.out when that is false, but the run with 52 crystals goes straight from parsing to s.value("Crystal", -1). Because parse is called with exceptions off, unreadable output gives a discarded value, and value() on something that is not an object throws a type error. The test would still fail, but with a message about JSON types and without the text that the binary printed.

I want one member, RunOnData, that appends the data folder and supplies the working folder. SetPref, Play and Pref can all sit on top of it. SetPref checks the exit code and puts the key in its message, so both constructor writes are treated alike. For the summary I add PlayToEnd, which plays the game, checks the exit code, parses the output and checks that it is an object. Args takes a frame count, but its callers pass 140 each time, so Play can hold that number next to the other options and the parameter can go.

I considered having a single helper that always expects exit code 0, but the kill test needs the raw BinaryResult, because it expects 128 + SIGKILL. That is why Play and PlayToEnd stay separate: the kill test calls Play between setenv and unsetenv and keeps its own expectation on r. I also considered free functions taking a ShopRun, but data and work are members, so member functions need fewer arguments.

One detail needs care. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in PlayToEnd, which returns JSON. There I use EXPECT_EQ and EXPECT_TRUE, and the test that calls it follows each call with ASSERT_TRUE(s.is_object()) before reading any field. A malformed summary therefore still stops the test, and the binary's output is printed. The one difference is a non-zero exit together with a valid summary object: the failure is recorded with r.err as before, but the test now goes on to the later checks instead of stopping at once. The test fails either way, so no check is weakened.

Two inputs show what changes and what does not. For ShopRun run(60), the first command today is prefs set Crystal int 60 --data-dir followed by the data path. Under the new code SetPref("Crystal", 60) passes the first five words and RunOnData adds the last two, which gives the same list in the same order. For the run with 52 crystals, suppose that the binary printed nothing and exited with 0. Today the exit check passes and s.value throws; with PlayToEnd the object check fails first and the test stops at the assertion.

No new test case is needed, because the existing expectations are what pin this down: the summary with 60 crystals must still give 60 - 3 - 50, the one with 52 must give 49, and the kill test must still see the signal's exit code. The order of the arguments matters only in that it should stay as it is, and it does, since "--data-dir" already comes last in each of these commands.

@@ -79,27 +79,34 @@
     explicit ShopRun(int crystals) {
         std::ofstream(work / "device.json") << kDevice.dump();
         std::ofstream(work / "taps.txt") << PurchaseScript(FindSpots());
-        BinaryResult set = RunBinary(
-            {"prefs", "set", "Crystal", "int", std::to_string(crystals), "--data-dir", data}, work.path());
-        EXPECT_EQ(set.exitCode, 0) << set.err;
+        SetPref("Crystal", crystals);
         // Past the story slides of the first launch, which would cover the menu.
-        RunBinary({"prefs", "set", "StoryVideo", "int", "1", "--data-dir", data}, work.path());
+        SetPref("StoryVideo", 1);
     }
-    std::vector<std::string> Args(int frames) const {
-        return {"--headless",
-                "--scene",
-                "menu",
-                "--frames",
-                std::to_string(frames),
-                "--device",
-                work / "device.json",
-                "--input",
-                work / "taps.txt",
-                "--data-dir",
-                data};
+    // Runs the binary with `args` on this run's data folder.
+    BinaryResult RunOnData(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--data-dir", data});
+        return RunBinary(args, work.path());
+    }
+    void SetPref(const std::string& key, int value) const {
+        BinaryResult r = RunOnData({"prefs", "set", key, "int", std::to_string(value)});
+        EXPECT_EQ(r.exitCode, 0) << key << ": " << r.err;
+    }
+    // Plays the scripted taps in the menu; the last finger lifts at frame 101.
+    BinaryResult Play() const {
+        return RunOnData({"--headless", "--scene", "menu", "--frames", "140", "--device",
+                          work / "device.json", "--input", work / "taps.txt"});
+    }
+    // Plays a run that must end normally and returns its summary.
+    nlohmann::json PlayToEnd() const {
+        BinaryResult r = Play();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        nlohmann::json s = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(s.is_object()) << r.out;
+        return s;
     }
     std::string Pref(const std::string& key) const {
-        BinaryResult r = RunBinary({"prefs", "get", key, "--data-dir", data}, work.path());
+        BinaryResult r = RunOnData({"prefs", "get", key});
         return r.exitCode == 0 ? r.out.substr(0, r.out.find('\n')) : "absent";
     }
     std::vector<nlohmann::json> Analytics() const {
@@ -117,10 +124,8 @@
 
 TEST(ShopBinary, ScriptedTapsBuySelectAndGrant) {
     ShopRun run(60);
-    BinaryResult r = RunBinary(run.Args(140), run.work.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    nlohmann::json s = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(s.is_object()) << r.out;
+    nlohmann::json s = run.PlayToEnd();
+    ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s.value("Crystal", -1), 60 - 3 - 50);
     EXPECT_EQ(s.value("Money", -1), 100 - 100);
     nlohmann::json events = nlohmann::json::array();
@@ -137,9 +142,8 @@
     // One crystal short of the skin: the coin pack is bought, the skin tap does nothing, and the
     // second tap on its card is a purchase attempt again, not a selection.
     ShopRun poor(52);
-    r = RunBinary(poor.Args(140), poor.work.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    s = nlohmann::json::parse(r.out, nullptr, false);
+    s = poor.PlayToEnd();
+    ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s.value("Crystal", -1), 49);
     EXPECT_EQ(poor.Pref("Skin3"), "absent");
     EXPECT_EQ(poor.Pref("CurrentSkin"), "absent");
@@ -152,7 +156,7 @@
 TEST(ShopBinary, AKillRightAfterAPurchaseKeepsPriceAndProductTogether) {
     ShopRun run(60);
     setenv("NIGHTPAW_KILL_AFTER_FRAME", "72", 1);
-    BinaryResult r = RunBinary(run.Args(140), run.work.path());
+    BinaryResult r = run.Play();
     unsetenv("NIGHTPAW_KILL_AFTER_FRAME");
     EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
     EXPECT_EQ(run.Analytics(), (std::vector<nlohmann::json>{Event("Gold0", 0), Event("Skin3", 0)}))
